DATE_set_TZ accepts a zone such as "IST:5:30" but silently drops the minutes, so times are shifted by five hours instead of five and a half. Zones should accept hours and minutes in this form, for negative offsets too. Minutes that are not two digits up to 59, or that follow fractional hours, should be refused like bad hours. The 168-hour limit should cover the whole offset.

DATE_set_TZ reads the offset with a single strtod call that starts after the first colon. For "IST:5:30" that call stops at the second colon with hours equal to 5. The check that follows only asks whether something was parsed, whether it is finite and whether it lies within 168 hours. Nothing looks at what end points to, so the offset becomes 18000 seconds and the 30 minutes vanish without an error. The correct value is 19800. A user can get it today by writing "IST:5.5", but hours and minutes are the usual way to write such an offset, and a silently wrong time is worse than a refusal.

I want to keep strtod for the hours, because fractional hours work now and must keep working. Minutes are considered only when the character at end is a colon, so a zone without a second colon gives the same result as before. The alternative is to scan hours and minutes together as integers, but that would need a separate path for "5.5". A small helper for the two digits keeps the parsing rule apart from the sign and range handling. Adding the minutes to hours as a fraction lets the existing llround conversion produce whole seconds.

The sign needs care. In "NST:-3:30" the minutes must go in the same direction as the hours, which gives -12600 seconds and not -9000. A test for hours below zero would miss "-0:30", because strtod returns negative zero there and negative zero does not compare below zero. std::signbit does see that minus, so the result is -1800. Today the same text gives an offset of 0.

The helper asks for exactly two digits with the first no higher than 5, so "5:3", "5:60" and "5:300" are refused, and so is a second colon with nothing after it. These texts are accepted as five hours today, so a caller will notice that they now return -1. I think that is right, since guessing at a mistyped offset is the very problem here. "5.5:30" is refused too, because it states the fraction twice. Text after the two digits is still ignored, just as it is after plain hours. The finite and 168-hour check has to come after the minutes are added, so that "168:00" passes and "168:30" does not.

Each refusal returns before the new state is stored, so the current zone stays in force. Tests should pin down the offset through a label for "IST:5:30", "NST:-3:30" and a zone with "-0:30". They should also check that "5.5" and "-5" behave as before, that the malformed minutes return -1 and leave an earlier zone unchanged, and that the limit falls between "168:00" and "168:01". The comment above DATE_set_TZ speaks of hours beyond the limit, so it should describe the whole offset and show the new form.

@@ -162,6 +162,15 @@
     return true;
 }
 
+// Minutes written after the hours of a zone, as the 30 in "5:30"; false unless there are exactly
+// two digits, 00..59. Text after the digits is ignored, as it is after plain hours.
+bool zone_minutes(const char *text, int &minutes) {
+    if (std::strspn(text, "0123456789") != 2 || text[0] > '5')
+        return false;
+    minutes = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
 // A pointer into text at its last n characters, or the whole text when it is shorter.
 const char *tail(const char *text, size_t n) {
     size_t len = std::strlen(text);
@@ -303,8 +312,8 @@
     return 0;
 }
 
-// "-EST:-5" gives clock -1, zone " EST" and offset -18000. Names are cut to 4 characters, and
-// hours beyond ±168 are refused.
+// "-EST:-5" gives clock -1, zone " EST" and offset -18000; "IST:5:30" gives offset 19800. Names
+// are cut to 4 characters, and offsets beyond ±168 hours are refused.
 int DATE_set_TZ(const char *text) {
     if (!text || !*text) {
         st() = DateState{};
@@ -327,9 +336,20 @@
     if (colon) {
         char *end = nullptr;
         double hours = std::strtod(colon + 1, &end);
-        // The new state is built in s and stored only at the end, so bad hours (-1) leave the
-        // current zone unchanged.
-        if (end == colon + 1 || !std::isfinite(hours) || std::fabs(hours) > 168.0)
+        // The new state is built in s and stored only at the end, so bad hours or minutes (-1)
+        // leave the current zone unchanged.
+        if (end == colon + 1)
+            return -1;
+        if (*end == ':') {
+            // Minutes follow whole hours only, so "5.5:30" is refused. They take the sign of the
+            // hours, and signbit also sees the minus of "-0:30".
+            int minutes = 0;
+            if (hours != std::trunc(hours) || !zone_minutes(end + 1, minutes))
+                return -1;
+            hours += (std::signbit(hours) ? -minutes : minutes) / 60.0;
+        }
+        // The limit holds for the sum: "168:00" passes and "168:30" does not.
+        if (!std::isfinite(hours) || std::fabs(hours) > 168.0)
             return -1;
         s.offset = std::llround(hours * 3600.0);
     }
